The Preview options tests follow an edited browser entry through little more than its program and parameters. If the verb, mask, show value or working folder were lost when another entry is shown or when Apply saves, the tests would still pass. Setting the program through the picker, choosing an entry by record, and removing entries until the default one remains are not exercised either. Please make the tests follow an entry's whole edited definition through renaming, adding, removing, refused choices, changing the entry shown and saving, and cover those three actions. The options themselves should stay as they are.

The browser entry the options show is a working copy of a record with seven descriptive fields: name, Exe, Param, Verb, Mask, Show and Dir. The write-back test sets just two of them, Exe and Param, then chooses entry 2 and reads those two back from position 1 of the table. The Apply test sets only Exe on the new entry and reads only Exe after the list is loaded again. Nothing in these checks looks at Verb, Mask, Show or Dir once they have been edited.

That is a real gap, because each field is a separate thing to forget. CPreviewBrowser has its own assignment operator, and the list file is written and read field by field through WriteBrowserEntry and ReadBrowserEntry, so a field left out in one of those places loses the user's edit without any error. The preview then starts a browser with the wrong folder or show value, and the user has no hint why.

Take Mask as an example. A new record starts with Mask 256. Suppose someone sets it to 64 and the write-back drops it, so that position 1 still holds 256. Under the present lines the write-back test passes, since it compares only Exe with "/opt/edited", Param with "--new [%FILE%]" and the index with 1. With a check of the whole definition, 64 is expected at position 1, 256 is found, and the test fails at that field.

I want one pair of helpers for this rather than six assignments and six comparisons repeated in every test. EditDefinition gives every field except the name a distinctive value, and ExpectEdited checks the same six. The values have to differ from the defaults, otherwise a lost field would look like a kept one: 64 against the default mask 256, and 3 against the default show value 1. The name stays out because renaming has its own path through RenameBrowser, and the tests compare names directly.

The opposite question also comes up: is this entry still the one the list file was made with? ExpectListed answers it by the name and by the program derived from it, "/bin/" followed by the name. It deliberately does not check the other fields, because their initial values come from the record's own defaults, and I do not want to restate those here. The first test can use it too, so that the starting entry is seen to carry its program and not just the name Two.

Leaving an entry can happen in more than one way. The present test uses only SelectBrowserByIndex, while the header also offers SelectBrowser with a record, and AddBrowser shows the entry it appends. The header promises that the entry shown before is written back first, so the same expectations apply to all three. I therefore turn the test into a table of ways to leave, each starting from a freshly written list with One shown and edited.

In each row I check the table before leaving as well: position 1 must still be One with "/bin/One", since Working is a copy. After leaving, position 1 must hold all the edits and keep index 1, and Two at position 2 must be untouched. The index shown is 2 when Two is chosen and 3 when a fourth entry is appended. The existing check that the next entry shows "/bin/Two" stays for the two rows that choose Two, and Cancel still has to bring "/bin/One" back in every row.

I do not compare the full list of names after Cancel in the row that adds an entry. The purpose of that test is the edited definition, and whether a longer table shrinks on Cancel is a separate question about reading the list. Mixing it in would make a failure harder to interpret.

Removal needs the edits for the opposite reason. The entry that goes away may hold unsaved edits, and these must not end up in the entry that takes its place. The present test compares the names and the shown name, so a removed entry's program leaking into Two would go unnoticed. For the case that removes index 1, the new checks expect position 1 to be Two with "/bin/Two" although the removed copy held "/opt/edited". I make the comparison of names fatal there, because the loop after it indexes the expected list by position.

Repeated removal deserves its own test. Starting from Default, One and Two with Two shown, the first removal shows One at index 1, and the second shows Default at index 0. A third call must answer kDefaultKept and leave Default alone in the table. I edit the working copy before each of the two removals and finally check that the default entry has not received "/opt/edited". The present cases remove a single entry from four, so they never reach this boundary.

Three refusals should leave unsaved edits alone: a rename to the same or an empty name, an Add on a full table, and a choice outside the slots. For the last one I use -1 and kPreviewBrowserSlots, which is 20, just past the last valid index 19. The present cases check only that the name One is still shown, and reading the entry again from the table would satisfy that while throwing the edits away. An accepted rename has to keep them as well, so all the rename cases leave the entry afterwards and look at position 1.

TakeProgram needs a test that goes as far as the file. I give it "/opt/picked/viewer", see that path in the working copy, choose Two, see the path at position 1, then apply and load the list again. I call SetModified explicitly before Apply, because the header says that the program becomes the shown entry's but says nothing about the modified flag. The test should not depend on an answer that I would only be guessing. For the same reason I make no claim about where the picker starts next time.

The Apply test gains the whole definition in place of the lone "/opt/new". The entry is named Browser2 and sits at index 2, and after the list is read back all six edited fields must be there. I also start a second CPreviewOptions on an emptied table, since this is what the user meets when the options are opened in the next run. It must show index 2 with the same definition and count as unmodified.

RestoreDefaultList stays outside this work, because its result probably depends on how browsers are discovered, and that belongs with the browser table's own tests. The options' code does not change either, since every expectation here follows from the headers or from what the present tests already establish. The comment at the top of the tests should say that the write-back concerns the whole definition, and it should mention the picker's program.

@@ -1,7 +1,8 @@
 // The Preview options over the browser table and the settings: what they
 // start from, the table edited through the entry shown (the default entry
 // kept and only renamed, Add up to a full table, Remove choosing the entry
-// that takes the place, the write-back when another entry is chosen), and
+// that takes the place, the program the picker gives, the write-back of the
+// whole definition when another entry is shown), and
 // what Apply saves, refuses and leaves alone, and what Cancel reads back.
 #include "app/editors/legacy/options/PreviewOptions.h"
 
@@ -102,6 +103,30 @@
             *current = GetCurrentPreviewBrowser().index;
         return Names();
     }
+    // Gives every field except the name a value of its own, different from the defaults, so that a
+    // field lost on the way cannot pass for one that was kept.
+    static void EditDefinition(CPreviewBrowser& record) {
+        record.Exe = "/opt/edited";
+        record.Param = "--new [%FILE%]";
+        record.Verb = "print";
+        record.Mask = 64;
+        record.Show = 3;
+        record.Dir = "/srv/pages";
+    }
+    // All that EditDefinition set.
+    static void ExpectEdited(const CPreviewBrowser& record) {
+        EXPECT_EQ(std::string(record.Exe), "/opt/edited");
+        EXPECT_EQ(std::string(record.Param), "--new [%FILE%]");
+        EXPECT_EQ(std::string(record.Verb), "print");
+        EXPECT_EQ(record.Mask, 64);
+        EXPECT_EQ(record.Show, 3);
+        EXPECT_EQ(std::string(record.Dir), "/srv/pages");
+    }
+    // An entry as WriteList made it: the name, and the program that follows from the name.
+    static void ExpectListed(const CPreviewBrowser& record, const std::string& name) {
+        EXPECT_EQ(std::string(record.name), name);
+        EXPECT_EQ(std::string(record.Exe), "/bin/" + name);
+    }
     // Two fixed answers for the folder question that Apply passes to its caller: one lets a
     // changed folder through, the other refuses it.
     static bool Exists(const CString&) { return true; }
@@ -142,7 +167,7 @@
         EXPECT_EQ(std::string(options.m_folder), DefaultFolder() + "/");
         EXPECT_TRUE(options.IsDefaultFolder());
         EXPECT_EQ(options.Working().index, 2);
-        EXPECT_EQ(std::string(options.Working().name), "Two");
+        ExpectListed(options.Working(), "Two");
         EXPECT_FALSE(options.IsModified());
     }
 }
@@ -192,8 +217,16 @@
         ResetPreviewBrowsers();
         CPreviewOptions options;
         options.Initialise();
+        // The entry has unsaved edits, which both a rename and a refused one must leave alone.
+        EditDefinition(options.Working());
         EXPECT_EQ(options.RenameBrowser(c.text), c.renamed);
         EXPECT_EQ(std::string(GetPreviewBrowser(1).name), c.name);
+        EXPECT_EQ(std::string(options.Working().name), c.name);
+        ExpectEdited(options.Working());
+        // Leaving the entry brings the name and the edits together in the table.
+        options.SelectBrowserByIndex(0);
+        EXPECT_EQ(std::string(GetPreviewBrowser(1).name), c.name);
+        ExpectEdited(GetPreviewBrowser(1));
         EXPECT_EQ(Names().size(), 2u);
     }
 }
@@ -214,9 +247,31 @@
     // entry stays shown.
     while (GetPreviewBrowserCount() < kPreviewBrowserSlots)
         ASSERT_TRUE(options.AddBrowser());
+    // Its unsaved edits stay too.
+    EditDefinition(options.Working());
     EXPECT_FALSE(options.AddBrowser());
+    ExpectEdited(options.Working());
     EXPECT_EQ(GetPreviewBrowserCount(), kPreviewBrowserSlots);
     EXPECT_EQ(options.Working().index, kPreviewBrowserSlots - 1);
+}
+
+TEST_F(PreviewOptionsTest, RemovingOneAfterAnotherEndsAtTheDefaultEntryWhichIsKept) {
+    WriteList({"Default", "One", "Two"}, 2);
+    CPreviewOptions options;
+    options.Initialise();
+    // The last entry is shown each time, so every removal moves one position down.
+    for (const char* next : {"One", "Default"}) {
+        SCOPED_TRACE(next);
+        EditDefinition(options.Working());
+        ASSERT_EQ(options.RemoveBrowser(), CPreviewOptions::Removal::kRemoved);
+        EXPECT_EQ(std::string(options.Working().name), next);
+        EXPECT_EQ(options.Working().index, GetPreviewBrowserCount() - 1);
+    }
+    EXPECT_EQ(options.RemoveBrowser(), CPreviewOptions::Removal::kDefaultKept);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Default"}));
+    EXPECT_EQ(options.Working().index, 0);
+    // The edits went with the removed entries and did not reach the default one.
+    EXPECT_NE(std::string(GetPreviewBrowser(0).Exe), "/opt/edited");
 }
 
 TEST_F(PreviewOptionsTest, RemoveShowsTheEntryThatTakesThePlace) {
@@ -236,9 +291,14 @@
         WriteList({"Default", "One", "Two", "Three"}, c.removed);
         CPreviewOptions options;
         options.Initialise();
+        // These edits belong to the entry that goes and must not be written into the one that
+        // takes its place.
+        EditDefinition(options.Working());
         ASSERT_EQ(options.RemoveBrowser(), CPreviewOptions::Removal::kRemoved);
-        EXPECT_EQ(Names(), c.left);
-        EXPECT_EQ(std::string(options.Working().name), c.shown);
+        ASSERT_EQ(Names(), c.left);
+        for (int position = 1; position < GetPreviewBrowserCount(); ++position)
+            ExpectListed(GetPreviewBrowser(position), c.left[size_t(position)]);
+        ExpectListed(options.Working(), c.shown);
         // Removing index 1 of four moves Two from 2 to 1, so the shown index stays 1. Removing
         // index 3 leaves no entry there, and the new last one, index 2, is shown.
         EXPECT_EQ(options.Working().index, c.removed == 3 ? 2 : c.removed);
@@ -250,6 +310,15 @@
     WriteList({"Default", "One", "Two"}, 1);
     CPreviewOptions options;
     options.Initialise();
+    // A refused choice must not read the entry shown from the table again, since that would drop
+    // its unsaved edits while the name stayed the same.
+    EditDefinition(options.Working());
+    for (const int refused : {-1, kPreviewBrowserSlots}) {
+        SCOPED_TRACE(refused);
+        options.SelectBrowserByIndex(refused);
+        EXPECT_EQ(options.Working().index, 1);
+        ExpectEdited(options.Working());
+    }
     // The cases share one options object, so a choice that has no effect leaves the entry of the
     // case before. The values -1 and 20 keep One, 15 is a slot past the three entries and gives
     // the last one, Two, and 0 then shows Default.
@@ -264,23 +333,58 @@
     }
 }
 
-TEST_F(PreviewOptionsTest, EditsToAnEntryStayInTheTableWhenAnotherIsChosenUntilCancel) {
+TEST_F(PreviewOptionsTest, EditsToAnEntryStayInTheTableWhenAnotherIsShownUntilCancel) {
+    // Each way to leave the entry shown has to write it back first.
+    struct Case {
+        const char* name;
+        void (*leave)(CPreviewOptions& options);
+        int shown;
+    } cases[] = {
+        {"chosen by index", [](CPreviewOptions& options) { options.SelectBrowserByIndex(2); }, 2},
+        {"chosen by record",
+         [](CPreviewOptions& options) { options.SelectBrowser(GetPreviewBrowser(2)); }, 2},
+        {"another added", [](CPreviewOptions& options) { EXPECT_TRUE(options.AddBrowser()); }, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteList({"Default", "One", "Two"}, 1);
+        CPreviewOptions options;
+        options.Initialise();
+        // Working is a copy, so these edits do not reach the table until another entry is shown.
+        EditDefinition(options.Working());
+        ExpectListed(GetPreviewBrowser(1), "One");
+        c.leave(options);
+        EXPECT_EQ(std::string(GetPreviewBrowser(1).name), "One");
+        ExpectEdited(GetPreviewBrowser(1));
+        // The write-back must keep the entry's own index, not take that of the entry shown next.
+        EXPECT_EQ(GetPreviewBrowser(1).index, 1);
+        EXPECT_EQ(options.Working().index, c.shown);
+        ExpectListed(GetPreviewBrowser(2), "Two");
+        if (c.shown == 2)
+            ExpectListed(options.Working(), "Two");
+        // The edits were in the table but not in the file, and so Cancel brings back the entry
+        // that WriteList saved.
+        options.Cancel();
+        ExpectListed(GetPreviewBrowser(1), "One");
+    }
+}
+
+TEST_F(PreviewOptionsTest, TheProgramThePickerGivesIsTheShownEntrysAndIsSaved) {
     WriteList({"Default", "One", "Two"}, 1);
     CPreviewOptions options;
     options.Initialise();
-    // Working is a copy, so these edits do not reach the table until another entry is chosen.
-    options.Working().Exe = "/opt/edited";
-    options.Working().Param = "--new [%FILE%]";
+    options.TakeProgram("/opt/picked/viewer");
+    EXPECT_EQ(std::string(options.Working().Exe), "/opt/picked/viewer");
     options.SelectBrowserByIndex(2);
-    EXPECT_EQ(std::string(GetPreviewBrowser(1).Exe), "/opt/edited");
-    EXPECT_EQ(std::string(GetPreviewBrowser(1).Param), "--new [%FILE%]");
-    // The write-back must keep the entry's own index, not take that of the entry chosen next.
-    EXPECT_EQ(GetPreviewBrowser(1).index, 1);
-    EXPECT_EQ(std::string(options.Working().Exe), "/bin/Two");
-    // The edit was in the table but not in the file, and so Cancel brings back the path that
-    // WriteList saved.
-    options.Cancel();
-    EXPECT_EQ(std::string(GetPreviewBrowser(1).Exe), "/bin/One");
+    EXPECT_EQ(std::string(GetPreviewBrowser(1).Exe), "/opt/picked/viewer");
+    // Marked here, so that the save below does not depend on which of the calls above marks it.
+    options.SetModified();
+    ASSERT_TRUE(options.Apply(Exists));
+    int current = -1;
+    EXPECT_EQ(SavedNames(&current), (std::vector<std::string>{"Default", "One", "Two"}));
+    EXPECT_EQ(current, 2);
+    EXPECT_EQ(std::string(GetPreviewBrowser(1).Exe), "/opt/picked/viewer");
+    ExpectListed(GetPreviewBrowser(2), "Two");
 }
 
 TEST_F(PreviewOptionsTest, ApplySavesTheListTheSwitchesAndTheEntryShownAsCurrent) {
@@ -290,9 +394,9 @@
     CPreviewOptions options;
     options.Initialise();
     ASSERT_TRUE(options.AddBrowser());
-    // No other entry is chosen after this edit, so Apply itself has to put the working copy into
+    // No other entry is chosen after these edits, so Apply itself has to put the working copy into
     // the table before saving.
-    options.Working().Exe = "/opt/new";
+    EditDefinition(options.Working());
     options.m_internetZone = 0;
     options.m_operaStandAlone = 1;
     const std::string other = m_folder->Path("mine");
@@ -311,7 +415,15 @@
     int current = -1;
     EXPECT_EQ(SavedNames(&current), (std::vector<std::string>{"Default", "One", "Browser2"}));
     EXPECT_EQ(current, 2);
-    EXPECT_EQ(std::string(GetPreviewBrowser(2).Exe), "/opt/new");
+    ExpectEdited(GetPreviewBrowser(2));
+    // Options opened in the next run start from the saved entry, with nothing left to apply.
+    ResetPreviewBrowsers();
+    CPreviewOptions next;
+    next.Initialise();
+    EXPECT_EQ(next.Working().index, 2);
+    EXPECT_EQ(std::string(next.Working().name), "Browser2");
+    ExpectEdited(next.Working());
+    EXPECT_FALSE(next.IsModified());
 }
 
 TEST_F(PreviewOptionsTest, ApplyWithoutAChangeWritesOnlyWhereThePickerStarts) {
